The simulated hardware device's tests should check which byte a channel carries when the cross-connect does not drive it. The input from outside must show on an unset or disabled channel, stay hidden under a constant, and reach an output connected to that channel. An output caught in a loop should also carry an input again once the loop is broken. Other board tests probably rely on this behaviour.

The loop case stops as soon as output 9000 reads `Hal::floating`. That shows that a loop carries nothing, but not that the device recovers from one. The check just before `ChannelsTheCrossConnectDoesNotHave` looks at the drive state of channel 8191 and finds `Hal::Drive::Unset`, but it does not ask which byte an unset channel carries. `Hal` declares `setInput` as the byte a channel carries from outside while the cross-connect does not drive it. Neither of these places pins that rule down for a channel that is read directly.

The rule covers two states, because unset and disabled both mean that the cross-connect is not driving. A simulation that forgot the input on a disable request, or that returned `Hal::floating` for every disabled channel, would break the declared behaviour while both of these places still passed. I therefore want one test that takes a single channel through the states in order, so that the same input is hidden and then uncovered. Separate tests per state would repeat the set-up and would miss that transition. I run it on channels 17 and 8200, because local channels lie below 8192 and bus channels start there.

For channel 8200, the first read gives `Hal::floating`, which is 0xFF, since nothing drives it. With an input of 0x2A the read gives 0x2A and the drive state stays `Unset`, because an input is not a request to the cross-connect. Writing 0x5A makes the read give 0x5A. After a disable request the read gives 0x2A again, and the state is `Disabled`. I check the state next to the byte because the byte alone cannot tell unset from disabled. Output 9000, connected to the disabled channel 8200, then reads 0x2A, and it reads 0x33 once the input changes to 0x33.

The recovery from a loop belongs in the existing loop case, because the loop is already set up there. The `connect` helper takes the source first, so `connect(9000, 8300)` makes 8300 follow 9000 and closes the loop. At present the case ends there, with 9000 reading 0xFF. I give channel 17 the input 0x33 and connect it to 8300, which replaces the source that closed the loop. Output 9000 still follows 8300, so it must now read 0x33 through two connections. Changing the input to 0x34 must show at once, which rules out a byte copied when the connection was made.

These expectations rest on the interface that `Hal` declares, and its implementation still has to be checked against them, above all for an input on a disabled channel. The device itself needs no change if it keeps to that declaration. The existing helpers cover every request I need, and the fixture resets the board for each test, so the inputs set here do not reach another test. I leave the front panel requests out, because they have nothing to do with what a channel carries.

@@ -80,6 +80,14 @@
     // A loop carries nothing rather than hanging the driver.
     ASSERT_EQ(connect(9000, 8300), 0);
     EXPECT_EQ(read(9000), Hal::floating);
+
+    // A new source for 8300 ends the loop: output 9000 shows the input two hops away, and follows
+    // it.
+    hal.setInput(17, 0x33);
+    ASSERT_EQ(connect(17, 8300), 0);
+    EXPECT_EQ(read(9000), 0x33);
+    hal.setInput(17, 0x34);
+    EXPECT_EQ(read(9000), 0x34);
 }
 
 // What the cross-connect does when it opens the device: every bus output off.
@@ -102,6 +110,30 @@
     EXPECT_EQ(read(8192), Hal::floating);
     // The channel just below the range stays untouched, and unset is a state apart from disabled.
     EXPECT_EQ(hal.output(8191).drive, Hal::Drive::Unset);
+}
+
+TEST_F(HalTest, UndrivenChannelCarriesItsInput) {
+    // One local channel and one bus channel.
+    for (int channel : {17, 8200}) {
+        EXPECT_EQ(read(channel), Hal::floating) << channel;
+        hal.setInput(channel, 0x2A);
+        EXPECT_EQ(read(channel), 0x2A) << channel;
+        // An input is no request, so the output stays unset.
+        EXPECT_EQ(hal.output(channel).drive, Hal::Drive::Unset) << channel;
+
+        // A constant hides the input, and disabling the output uncovers it again.
+        ASSERT_EQ(write(channel, 0x5A), 0) << channel;
+        EXPECT_EQ(read(channel), 0x5A) << channel;
+        ASSERT_EQ(disable(channel), 0) << channel;
+        EXPECT_EQ(read(channel), 0x2A) << channel;
+        EXPECT_EQ(hal.output(channel).drive, Hal::Drive::Disabled) << channel;
+    }
+
+    // A disabled channel still passes its input on to an output connected to it.
+    ASSERT_EQ(connect(8200, 9000), 0);
+    EXPECT_EQ(read(9000), 0x2A);
+    hal.setInput(8200, 0x33);
+    EXPECT_EQ(read(9000), 0x33);
 }
 
 TEST_F(HalTest, ChannelsTheCrossConnectDoesNotHave) {
